When an exception interrupts the reading of a JPEG 2000 file, for instance because memory runs out or the sink throws while it takes the picture, the read does not clean up after itself. The mapping of the decoded picture stays in the address space, and the finished reader process is never waited for, so it remains a zombie. Both add up in a long-running program, and they do so just when memory is short. A read that ends by an exception should release what it took, as an ordinary read does. Results and error texts must stay as they are.

`ReadJpeg2000File` starts a child process, reads its record, maps the shared memory that holds the picture and hands the rows to a sink. The descriptors in this function are already held by `Descriptor` objects, so they are closed however the function is left. The child and the mapping are not: each is released by an explicit call near the end of a path, `Reap(child)` for the process and `munmap` for the picture.

Those calls are reached only if nothing throws before them. In `FeedShared`, `munmap` comes after `DeclareFileSize`, `Begin` and the loop over `Take`. In `ReadJpeg2000File`, `Reap(child)` comes after both `FeedShared` and the assignment of a reason to `error`. An exception in any of these steps skips the cleanup that follows it.

Such exceptions are rare but possible. Nearly all the reasons are phrases too long for a string's internal buffer, so assigning one can allocate and throw `std::bad_alloc`. `Begin` is virtual, and the resizing sink picks its size through a `SizeChooser`, a `std::function` supplied by its user. `ReadImageFileFitted` promises to leave the image as it was when memory runs out, so the program is meant to go on after such a failure, and what was left behind stays with it.

Take a picture of 8000 by 6000 pixels. `bytes` is 48,000,000 times 4, which is 192,000,000, and that many bytes are mapped. If `sink.Begin` throws now, the exception leaves `FeedShared` past `munmap` and then leaves `ReadJpeg2000File` past `Reap(child)`. The caller gets the exception, 192,000,000 bytes of address space stay mapped, and the child stays in the process table once it ends. The mapping also keeps the shared pages alive, even though the descriptor of the memfd is closed.

With owners for both, the same exception first destroys the `Mapping`, which unmaps the 192,000,000 bytes, and then the `Child`, which waits for the process. The caller still gets the same exception, because I catch nothing and translate nothing. Turning it into an error text here would change what callers observe.

A second example needs no mapping. Suppose the record has `Ok` equal to 0, so the reader refused the file, and the assignment to `error` throws for want of memory. At present the child is left unreaped. In the new code the `Child` object is already in scope at that point, so its destructor reaps the process on the way out.

The alternative would be a try block around each stretch, with the cleanup repeated before a rethrow. That doubles the release code, and every later early return would have to remember it. `Descriptor` already shows the pattern that this code prefers, so I write two more small classes in the same style: not copyable, with the release in the destructor.

`Child` takes over the body of the `Reap` function as a member, because the last part of `ReadJpeg2000File` still needs the signal that ended the process. An explicit `Reap` followed by the destructor must not wait twice on the same id, since the system may have given it to another child by then. So `Reap` sets `id_` to -1 before it waits, and a later call returns 0 at once. The same test covers a child that was never started, for which `StartReader` gives -1. The retry after `EINTR` stays.

`Mapping` has one subtlety. The present code reads `errno` right after the failed `mmap` to choose between `kJpeg2000ReaderLimited` and `kOutOfMemory`. Relying on `errno` to survive until after a constructor has returned is fragile, so the class stores the value in `failure_` during its initialisation, and `FeedShared` compares that with `ENOMEM`. The members are declared in the order in which they depend on each other, so `start_` is set before `failure_` examines it. The `mmap` call keeps its flags, `MAP_POPULATE` included.

The order of release matters in the normal case too. The picture is read while the system takes back the memory of the child, and the child is reaped afterwards. That order holds: the mapping lives inside `FeedShared` and is gone when that function returns, while `child` is destroyed only as `ReadJpeg2000File` returns. Since `child` is declared after the descriptors, it is also destroyed before them, so the memfd is closed after the wait, as it is now.

Could the wait in the destructor block during unwinding? The steps that can throw come after `ReadRecord` has returned, and the pipe is read to its end, which comes when the child closes it or ends. By then the child is on its way out, so the wait is the one that an ordinary read makes. The parent's own write end is closed straight after the start, so it cannot keep the pipe open.

`StartReader` has a smaller form of the same weakness. It converts the numbers for the argument list into strings after the spawn attributes and file actions have been initialised, and an exception there would skip the two destroy calls. With the usual values the strings are short and probably never allocate, but a 64-bit number can take up to 20 characters. A third class would be heavy for this. Making the strings first is enough, because the calls between initialisation and destruction are C functions and arithmetic on integers.

With the owners in place, the branch for a valid record no longer needs the `ok` variable: a refusal sets `error` and returns false, and otherwise the result of `FeedShared` is returned. `FeedShared` can likewise return false as soon as `Begin` does. For a sink that refuses the picture in the ordinary way, the outcome is unchanged: no row is taken, the mapping is released, the child is reaped, and the sink's own text stays in `error`. The comment at the top, which describes when the child is reaped, should also state the rule about owners.

A test should use a sink whose `Begin` throws, read a good file with it, and check that the exception arrives and that `waitpid(-1, ..., WNOHANG)` then fails with `ECHILD`, provided that the test process has no other children. A second check could look in `/proc/self/maps` for a mapping named `mosswick-jpeg2000-picture` and expect none. A sink whose `Begin` returns false with its own reason should also be tested, to pin down that this reason comes back unaltered and that no row reaches `Take`.

@@ -12,8 +12,11 @@
 // result record, each made here O_CLOEXEC and put at 3, 4 and 5 in the child only. The
 // picture comes back in the memfd, never through the pipe; the record is read to the pipe's
 // end, which comes when the child closes it (right after its record) or ends, and the child
-// is reaped once its picture is taken. Nothing of the child's can end this process: it
-// writes nothing to it (no SIGPIPE), and it is waited for by its own id.
+// is reaped once its picture is taken. The descriptors, the mapping of the picture and the
+// child each have an owner that gives them back when it goes out of scope, so that an
+// exception on the way (memory running out, or one of the sink's) leaves none of them behind.
+// Nothing of the child's can end this process: it writes nothing to it (no SIGPIPE), and it
+// is waited for by its own id.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +68,13 @@
 // system's reason in `failure`.
 pid_t StartReader(const std::string& program, int file, int picture, int record, std::int64_t maxPixels,
                   std::int64_t budget, PictureSize fitted, int& failure) {
+    // The arguments' texts come first: they may throw for want of memory, and nothing after
+    // them does, so that what is set up below is always destroyed.
+    const std::string pixels = std::to_string(maxPixels);
+    const std::string bytes = std::to_string(budget);
+    const std::string parent = std::to_string(getpid());
+    const std::string fittedWidth = std::to_string(fitted.Width);
+    const std::string fittedHeight = std::to_string(fitted.Height);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if ((failure = posix_spawn_file_actions_init(&actions)) != 0) return -1;
@@ -89,11 +99,6 @@
     ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    const std::string pixels = std::to_string(maxPixels);
-    const std::string bytes = std::to_string(budget);
-    const std::string parent = std::to_string(getpid());
-    const std::string fittedWidth = std::to_string(fitted.Width);
-    const std::string fittedHeight = std::to_string(fitted.Height);
     char* const arguments[] = {const_cast<char*>(program.c_str()),      const_cast<char*>(pixels.c_str()),
                                const_cast<char*>(bytes.c_str()),        const_cast<char*>(parent.c_str()),
                                const_cast<char*>(fittedWidth.c_str()), const_cast<char*>(fittedHeight.c_str()),
@@ -150,17 +155,57 @@
     return Answer::Record;
 }
 
-// Waits for the child to end; the signal that ended it, or 0 (it exited, or was reaped
-// elsewhere, SIGCHLD being ignored by this process).
-int Reap(pid_t child) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, 0);
-        if (done == child) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (done < 0 && errno == EINTR) continue;
-        return 0;
-    }
-}
+// The reader's process, by its id (-1: it was not started); reaped when it goes out of scope,
+// unless it was before.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { (void)Reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return id_ >= 0; }
+    // Waits for the child to end; the signal that ended it, or 0 (it exited, there is none to
+    // wait for, or it was reaped elsewhere, SIGCHLD being ignored by this process).
+    int Reap() {
+        if (id_ < 0) return 0;
+        const pid_t child = id_;
+        id_ = -1;  // waited for once only: the system may give the id to another process
+        int status = 0;
+        for (;;) {
+            const pid_t done = waitpid(child, &status, 0);
+            if (done == child) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (done < 0 && errno == EINTR) continue;
+            return 0;
+        }
+    }
+
+private:
+    pid_t id_;
+};
+
+// The first `bytes` bytes of a file, mapped read-only until it goes out of scope.
+class Mapping {
+public:
+    // Its pages put in place at once: one call, not a fault for each page as it is read.
+    Mapping(int fd, std::size_t bytes)
+        : bytes_(bytes),
+          start_(mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0)),
+          failure_(start_ == MAP_FAILED ? errno : 0) {}
+    ~Mapping() {
+        if (start_ != MAP_FAILED) munmap(start_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    // The system's reason (an errno) where the file could not be mapped, else 0.
+    int Failure() const { return failure_; }
+    const void* Start() const { return start_; }
+
+private:
+    // In this order: each is made from the ones before it.
+    std::size_t bytes_;
+    void* start_;
+    int failure_;
+};
 
 // The picture in the memfd, handed to the sink row by row from a read-only mapping.
 bool FeedShared(int fd, const jpeg2000::Record& record, RowSink& sink, std::string& error, std::int64_t maxPixels) {
@@ -171,23 +216,22 @@
         error = kDamaged;
         return false;
     }
-    // Its pages put in place at once: one call, not a fault for each page as it is read.
-    void* map = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) {
+    const Mapping map(fd, static_cast<std::size_t>(bytes));
+    if (map.Failure() != 0) {
         // This process's own want: under a limit on its address space, that limit's.
         rlimit limit{};
-        const bool limited = errno == ENOMEM && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        const bool limited =
+            map.Failure() == ENOMEM && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
         error = limited ? kJpeg2000ReaderLimited : kOutOfMemory;
         return false;
     }
-    const auto* pixels = static_cast<const std::uint32_t*>(map);
+    const auto* pixels = static_cast<const std::uint32_t*>(map.Start());
     if (record.FileWidth > 0 && record.FileHeight > 0) sink.DeclareFileSize(record.FileWidth, record.FileHeight);
-    const bool begun = sink.Begin(record.Width, record.Height, error);
-    for (std::int64_t y = 0; begun && y < record.Height; ++y) {
+    if (!sink.Begin(record.Width, record.Height, error)) return false;
+    for (std::int64_t y = 0; y < record.Height; ++y) {
         sink.Take(pixels + y * record.Width, static_cast<std::size_t>(record.Width));
     }
-    munmap(map, static_cast<std::size_t>(bytes));
-    return begun;
+    return true;
 }
 
 }  // namespace
@@ -215,10 +259,9 @@
     Descriptor recordIn(ends[0]);
     Descriptor recordOut(ends[1]);
     int failure = 0;
-    const pid_t child =
-        StartReader(program, fd, picture.Get(), recordOut.Get(), maxPixels, memoryBudget, fitted, failure);
+    Child child(StartReader(program, fd, picture.Get(), recordOut.Get(), maxPixels, memoryBudget, fitted, failure));
     recordOut.Close();  // the pipe ends when the child closes it or ends
-    if (child < 0) {
+    if (!child.Started()) {
         error = WithCause(kJpeg2000ReaderMissing, failure);
         return false;
     }
@@ -228,17 +271,17 @@
     if (answer == Answer::Record) {
         if (report != nullptr) *report = {record.Budget, record.Decodings};
         // The reader closes the pipe before it ends: the picture is taken while the system
-        // takes its memory back, and it is reaped after.
-        bool ok = false;
-        if (record.Ok == 0) error = WithCause(jpeg2000::ReasonText(record.Reason), record.Cause);
-        else ok = FeedShared(picture.Get(), record, sink, error, maxPixels);
-        (void)Reap(child);
-        return ok;
+        // takes its memory back, and it is reaped after, as `child` goes out of scope.
+        if (record.Ok == 0) {
+            error = WithCause(jpeg2000::ReasonText(record.Reason), record.Cause);
+            return false;
+        }
+        return FeedShared(picture.Get(), record, sink, error, maxPixels);
     }
     // No record of this version: how the reader ended says why. SIGKILL is what the system's
     // out-of-memory killer sends; a crash signal, the reader's crash on what the file holds;
     // any other, someone stopping the reading.
-    const int signal = Reap(child);
+    const int signal = child.Reap();
     if (answer == Answer::OtherVersion) error = kJpeg2000ReaderOtherVersion;
     else if (signal == SIGKILL) error = kJpeg2000ReaderStopped;
     else if (IsCrash(signal)) error = kDamaged;
